The benchmarks time component changes, reference changes and full redraws only with the means hidden. Once a class shows the means over A'..D' and E', each of these events also draws dashed lines and captions, and no case tells us what that costs.

Please time these three events with the means shown as well, at the same spans, and the full redraw on the form whose surfaces do nothing too. Existing cases must keep their names, their relative order and what they time. The shared window must have its means hidden again after each new case, so the results stay comparable.

The cases here press a spin button or RESET on the shared classroom window, deliver the paint and time the pair. In none of them is `show_means` ever touched, and it is off by default in `Parameters`. So `component_change`, `reference_change`, `full_redraw` and `full_redraw_core_only` all measure pictures without the means. A teacher who has the means on gets a different redraw, and nothing measures it.

The extra work has two parts. In the core, the product routines compute the mean and draw a dashed line across the graph after the curve. In the window, the caption at the line's right end is brought up to date after every event and painted over the picture. I do not know how expensive either part is, and that is the reason to measure them separately: the real window gives the sum, and `NullForm` gives the core's share, just as `full_redraw_core_only` already does for the plain redraw.

The classroom waves suit this well. A is 5 cos x and W is cos x, so the mean of A' is about 2.5. When `component_event` raises A's amplitude to 6, that mean goes to about 3, so the line moves and the caption text changes on every press. `reference_event` doubles W's amplitude and moves the same mean between about 2.5 and 5. The means cases therefore exercise a changing caption on A', not one that could be left alone, and I need no other waves for them.

The obvious option is a second benchmark argument next to `t_span`, with 0 and 1 for the means. I decide against it because the argument becomes part of the printed name: `component_change/t_span:1` would turn into something like `component_change/t_span:1/means:0`, and any saved result or exact filter would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it puts the captured name into the case name. Separate functions with the suffix `_with_means` leave the present names exactly as they are.

Separate functions should not mean copied loops, though. If the plain case and the means case each had their own body, they could drift apart, and then the difference of their times would say nothing. So I move each body into a helper: `time_component_changes`, `time_reference_changes` and `time_full_redraws` take the window, and `time_core_redraws` takes a flag for the means. The plain cases call these helpers with the same window, or with `false`, and run the same statements in the same order as they do today.

On the shared window the flag has to be switched on and, more importantly, off again. `classroom_window()` returns one window for all the cases, so a flag left on would slip the means into whatever runs next. I use a small scope object, `MeansShown`, whose constructor shows the means and whose destructor hides them. The library calls a case function several times while it settles on an iteration count, and the object works for that too, because each call switches the means on before its loop and off after it.

Setting the flag alone does not change a picture. `MeansShown` therefore also goes through `set_span` with the span the window already has, and then paints. `set_span` puts `t_span` one below its argument and presses the up arrow, so the eleven surfaces are redrawn through the real event path, and the captions follow after the event as they do for a user. If the window stands at 100000, the cast gives 100000, the handler raises 99999 to 100000, and the span ends where it was. The smallest span is 1, which satisfies the requirement that `periods` be at least 1.

Redrawing in the constructor has a second benefit for `full_redraw_with_means`. The loop in `time_full_redraws` has no set-up before it, so without the redraw the first timed iteration would also be the first one to put captions on the window, and it would probably pay for loading or laying out their font. With the redraw and paint in the constructor, that happens before the timing starts. The destructor does the reverse after the loop, so neither switch is inside a timed iteration.

The core-only case needs no such object. `time_core_redraws` builds its own `NullForm` on every call, so it can set `form.params.show_means` directly and let the form go at the end. With `false` it writes the value that start-up leaves there anyway, so `full_redraw_core_only` computes what it computes now. Captions are written by the front end, which means the core-only case with the means covers the mean's computation and the line calls but no caption.

Order matters in this program. The comment at `full_redraw_core_only` records that its `t_span` 1 case measured three times its usual time when it ran right after the full redraws at 100000, with no cause found. I register the core-only case with the means directly after the plain one, still ahead of `full_redraw`, so it avoids the same trap. The comment there gets a sentence saying so.

The three means cases on the real window go to the very end, after `form_load`. If they stood next to their plain counterparts, then `full_redraw` and `start_up`, which report `rss_MiB`, would run in a process that had already drawn captions, and their memory figures could shift for a reason unrelated to them. At the end, they cannot affect any existing case of this file in a normal run. The only newcomer in between is the core-only one, and it never touches the window.

One visible effect remains for whoever runs the program. A filter is a regular expression that is searched for anywhere in the name, so `component_change` selects six cases today and will select twelve, while `component_change/` still selects the original six. The full run grows by 24 cases, four functions at six spans each. I think that is acceptable for a benchmark, and the comment at the top names the new cases so that they are easy to pick.

I leave `start_up` and `form_load` without a counterpart. The means are off at start, so `form_load` would draw none even if the flag were set beforehand. Starting with the means shown needs a lesson, which brings its own work beyond the means. Comparing that with `start_up` would mix two costs, whereas each of the four new cases differs from its partner in the means alone.

There is no assertion to add, but a few things are worth checking when this is run. The 24 existing names from the four changed functions should still be listed, in the same relative order. With repetitions or random interleaving, a plain case that follows a means case should show its usual time, which confirms that the destructor puts the window back. The core-only pair should differ by no more than the window pair does, apart from noise, because the window does the same core work and the captions on top.

@@ -1,6 +1,7 @@
 // The cases: one accepted event and the paint that follows it, on the real
 // window, at t_span 1, 3, 100, 1000, 16384 and 100000; the same full redraw
-// on a form whose surfaces do nothing; and start-up.
+// on a form whose surfaces do nothing; all of these again with the means
+// drawn over the product graphs; and start-up.
 //
 //   component_change       SpinButton3(0) up and down in turn (A's amplitude
 //                          5 <-> 6): get_curve(0), get_m_curve(0),
@@ -14,6 +15,16 @@
 //   start_up               the window built (control tree and Form_Load),
 //                          shown and painted for the first time;
 //   form_load              Form_Load again on a built window, and its paint.
+//
+// With the means shown (Parameters::show_means):
+//
+//   component_change_with_means       lines and captions on A' and E';
+//   reference_change_with_means       lines and captions on A'..D' and E';
+//   full_redraw_with_means            the same five lines and captions;
+//   full_redraw_core_only_with_means  the core's share: means and lines.
+//
+// Each times the same events as the case without the suffix, so the
+// difference between the two times is what the means cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,6 +63,28 @@
     if (const auto resident = resident_mebibytes()) state.counters["rss_MiB"] = *resident;
 }
 
+// Shows the means on the window for as long as it lives and hides them
+// again, so that the next case finds the shared window without them. Either
+// switch redraws every graph at the window's present span and paints it:
+// the first captions are on the screen before any timing starts.
+class MeansShown final {
+public:
+    explicit MeansShown(BenchWindow& window) : window_(window) { switch_means(true); }
+    ~MeansShown() { switch_means(false); }
+    MeansShown(const MeansShown&) = delete;
+    MeansShown& operator=(const MeansShown&) = delete;
+
+private:
+    void switch_means(bool shown) {
+        Parameters& params = window_.form().params;
+        params.show_means = shown;
+        window_.set_span(static_cast<int>(params.t_span));
+        window_.paint();
+    }
+
+    BenchWindow& window_;
+};
+
 // One timed event of each kind and its paint. Not inlined, so that a
 // profiler can single them out:
 //   valgrind --tool=callgrind --toggle-collect='*full_redraw_event*' waves_bench …
@@ -86,25 +119,30 @@
     window.paint();
 }
 
-void component_change(benchmark::State& state) {
-    BenchWindow& window = classroom_window();
+// The timed loops, shared by the cases with and without the means.
+
+void time_component_changes(benchmark::State& state, BenchWindow& window) {
     window.set_span(span_of(state));
     window.paint();
     for (auto _ : state) component_event(window);
 }
+
+void time_reference_changes(benchmark::State& state, BenchWindow& window) {
+    window.set_span(span_of(state));
+    window.paint();
+    for (auto _ : state) reference_event(window);
+}
+
+void component_change(benchmark::State& state) { time_component_changes(state, classroom_window()); }
 BENCHMARK(component_change)->Apply(over_every_span);
 
-void reference_change(benchmark::State& state) {
-    BenchWindow& window = classroom_window();
-    window.set_span(span_of(state));
-    window.paint();
-    for (auto _ : state) reference_event(window);
-}
+void reference_change(benchmark::State& state) { time_reference_changes(state, classroom_window()); }
 BENCHMARK(reference_change)->Apply(over_every_span);
 
-void full_redraw_core_only(benchmark::State& state) {
+void time_core_redraws(benchmark::State& state, bool means) {
     NullForm null_form;
     Form& form = null_form.form();
+    form.params.show_means = means;
     // The classroom waves, as the window shows them.
     form.params.wave_a = {50, 30, 20, 10, 0};
     form.params.wave_f = {10, 30, 50, 70, 0};
@@ -119,17 +157,24 @@
         }
     }
 }
+
+void full_redraw_core_only(benchmark::State& state) { time_core_redraws(state, false); }
 // Registered before full_redraw: run right after the full redraws at
 // t_span 100000, its t_span 1 case measured three times its usual time on
-// this machine (cause not found; on its own it never does).
+// this machine (cause not found; on its own it never does). The case with
+// the means stands here, too, to stay clear of the same effect.
 BENCHMARK(full_redraw_core_only)->Apply(over_every_span);
 
-void full_redraw(benchmark::State& state) {
-    BenchWindow& window = classroom_window();
+void full_redraw_core_only_with_means(benchmark::State& state) { time_core_redraws(state, true); }
+BENCHMARK(full_redraw_core_only_with_means)->Apply(over_every_span);
+
+void time_full_redraws(benchmark::State& state, BenchWindow& window) {
     const int span = span_of(state);
     for (auto _ : state) full_redraw_event(window, span);
     report_memory(state);
 }
+
+void full_redraw(benchmark::State& state) { time_full_redraws(state, classroom_window()); }
 BENCHMARK(full_redraw)->Apply(over_every_span);
 
 // Counts the paints of the graph surfaces it watches.
@@ -176,6 +221,31 @@
 }
 BENCHMARK(form_load)->Unit(benchmark::kMillisecond);
 
+// The events on the real window with the means shown. Registered last, so
+// that the cases above, and the memory they report, come before any caption
+// is drawn.
+
+void component_change_with_means(benchmark::State& state) {
+    BenchWindow& window = classroom_window();
+    const MeansShown means(window);
+    time_component_changes(state, window);
+}
+BENCHMARK(component_change_with_means)->Apply(over_every_span);
+
+void reference_change_with_means(benchmark::State& state) {
+    BenchWindow& window = classroom_window();
+    const MeansShown means(window);
+    time_reference_changes(state, window);
+}
+BENCHMARK(reference_change_with_means)->Apply(over_every_span);
+
+void full_redraw_with_means(benchmark::State& state) {
+    BenchWindow& window = classroom_window();
+    const MeansShown means(window);
+    time_full_redraws(state, window);
+}
+BENCHMARK(full_redraw_with_means)->Apply(over_every_span);
+
 }  // namespace
 
 }  // namespace waves
